preview_bench can only time one picture: the first sheet, drawn at 72 dots per inch. The preview can draw any sheet of a job at other resolutions, so its cost for a later sheet or a larger picture cannot be compared with the chain run by hand. Let the user optionally give a sheet number, and after it a resolution, following the existing arguments. Both sides must draw the same picture, and the report should say which one it was. Reject values that are not whole numbers from 1. Runs with today's five arguments must measure and print as before.

The benchmark fixes its picture in two places that have to agree. The `PreviewRequest` gets a document, a PPD path and options, but nothing sets `sheet` or `resolution`, so the defaults declared in the client header apply: sheet 1 and 72 dots per inch. The hand-run chain spells out the same choice as text, with `-r72 -dFirstPage=1 -dLastPage=1` in the Ghostscript command. The argument check accepts exactly six entries in `argc`, so there is no way to ask for anything else.

That leaves a real gap in what the benchmark can tell. Both sides probably do more work for a later sheet, because PostScript has to be interpreted up to the page that is wanted, and a higher resolution means more pixels to draw and compress. A ratio at or below 1 for the first sheet at 72 dpi therefore says little about the third sheet at 150 dpi. `renderPreview` already takes both values in its request, so only the benchmark needs to change.

I add two optional positional arguments at the end, the sheet and then the resolution. An environment variable would also work, but every other input of this program except `TMPDIR` is positional, and a usage line that shows all of those is easier to follow. Resolution can only be given after a sheet number, which costs the user one extra `1` when the first sheet is wanted. That seems a fair price for not introducing flag parsing into such a small tool. I keep the number of pages per sheet and the border fixed, since they appear both in the request and in the filters' option text and are a separate question.

The main risk is that the two sides drift apart and the ratio compares different pictures. To prevent that, `sheetNumber` and `resolution` are each parsed once and then used for both the request and the Ghostscript command. The request's resolution is a `double`, but I accept whole numbers only, so that `std::to_string` gives the command exactly the value that the request holds. The name `sheet` is already taken in `main` by the path prefix of the temporary files, so the number is called `sheetNumber`.

`RUNS` goes through `std::atoi` and is raised to at least 1, which is forgiving. I do not want that for the new values, because a mistyped sheet would silently time a different picture from the one the user meant. `parsePositive` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result is above zero. So `0`, `-3`, `2x`, an empty string and a number too large for `int` all end with a message and exit status 2, the status the usage error already has.

Take a run with 20 as `RUNS` and with `3 150` after the filter directory. At present `argc` is 8, so the program prints its usage and returns 2. With the new code the request asks for sheet 3 at 150, the command contains `-r150 -dFirstPage=3 -dLastPage=3`, and the heading reads "sheet 3 of the document, four-up with a border, 150 dpi, 20 pairs:". With only the five old arguments, the values are 1 and 72, the command text is the same as now, and the heading still begins "first sheet of the document, four-up with a border". I leave the dpi out of the heading at 72 for that reason, so any script that reads today's output keeps working.

A sheet beyond the end of the job passes the parser, since only the chain knows how many sheets there are. `renderPreview` returns false with an error text in that case, which is the right diagnosis. I still have to check that the preview runs before the hand-run chain in the warm-up, so that this message appears first and Ghostscript is not asked for a missing page.

A check of this program should pin down the five-argument heading, the heading for `3 150`, and exit status 2 for `0`, `2x` and a ninth `argc` entry. It should not assert timings, which depend on the machine. The opening comment also has to change, because it says that Ghostscript runs for the first sheet and gives the old usage line.

@@ -1,9 +1,11 @@
 // The sheet preview (wqclient::renderPreview, as the window calls it with its panes up) against
 // the same chain run by hand: the scheduler's N-up stage and the driver's filter in a shell pipe,
-// then Ghostscript on the whole job for its first sheet. Both sides are warmed up, then run in
-// pairs whose order alternates. Prints each side's median and their ratio (goal: at most 1).
-// Usage: preview_bench RUNS PPD DOCUMENT FILTER CUPS_FILTER_DIR
+// then Ghostscript on the whole job for the same sheet: the first at 72 dots per inch, or the
+// SHEET and RESOLUTION given (whole numbers from 1). Both sides are warmed up, then run in pairs
+// whose order alternates. Prints each side's median and their ratio (goal: at most 1).
+// Usage: preview_bench RUNS PPD DOCUMENT FILTER CUPS_FILTER_DIR [SHEET [RESOLUTION]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,26 @@
       .count();
 }
 
+// Reads a whole number from 1; false when `text` is anything else or does not fit.
+bool parsePositive(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: preview_bench RUNS PPD DOCUMENT FILTER CUPS_FILTER_DIR\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: preview_bench RUNS PPD DOCUMENT FILTER CUPS_FILTER_DIR "
+                 "[SHEET [RESOLUTION]]\n");
+    return 2;
+  }
+  int sheetNumber = 1, resolution = 72;
+  if ((argc > 6 && !parsePositive(argv[6], &sheetNumber)) ||
+      (argc > 7 && !parsePositive(argv[7], &resolution))) {
+    std::fprintf(stderr, "preview_bench: SHEET and RESOLUTION must be whole numbers from 1\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -43,6 +60,8 @@
   request.document = document;
   request.ppdPath = ppd;
   request.options = {{"number-up", "4"}, {"page-border", "single"}};
+  request.sheet = sheetNumber;
+  request.resolution = resolution;
   const auto preview = [&] {
     wqclient::PreviewResult result;
     std::string error;
@@ -57,7 +76,9 @@
       "PPD='" + ppd + "' '" + cupsFilters + "/pstops' 1 bench report 1 '" + kOptions + "' <'" +
       document + "' 2>/dev/null | PPD='" + ppd + "' '" + filter + "' 1 bench report 1 '" +
       kOptions + "' 2>/dev/null >'" + sheet + ".ps' && gs -q -dSAFER -dBATCH -dNOPAUSE " +
-      "-sDEVICE=png16m -r72 -dFirstPage=1 -dLastPage=1 -sOutputFile='" + sheet + ".png' '" + sheet +
+      "-sDEVICE=png16m -r" + std::to_string(resolution) +
+      " -dFirstPage=" + std::to_string(sheetNumber) +
+      " -dLastPage=" + std::to_string(sheetNumber) + " -sOutputFile='" + sheet + ".png' '" + sheet +
       ".ps'";
   const auto byHand = [&] {
     if (std::system(byHandCommand.c_str()) != 0) {
@@ -83,7 +104,11 @@
   }
   std::remove((sheet + ".ps").c_str());
   std::remove((sheet + ".png").c_str());
-  std::printf("first sheet of the document, four-up with a border, %d pairs:\n", runs);
+  const std::string which =
+      sheetNumber == 1 ? "first sheet" : "sheet " + std::to_string(sheetNumber);
+  const std::string dpi = resolution == 72 ? "" : ", " + std::to_string(resolution) + " dpi";
+  std::printf("%s of the document, four-up with a border%s, %d pairs:\n", which.c_str(),
+              dpi.c_str(), runs);
   std::printf("  preview (renderPreview)      %8.1f ms median\n", median(ours));
   std::printf("  the chain by hand            %8.1f ms median\n", median(theirs));
   std::printf("  ratio per pair: min %.3f, median %.3f, max %.3f (goal: median at most 1)\n",
